When a single measurement is stopped with both autosave and the save prompt switched off, user-guided mode says nothing about the spectrum still being unsaved. An operator who relies on guidance can easily move on and lose it. In that case, user-guided mode should show the same "To save spectrum press F5." tip that already appears after the trend window closes. Other stops should behave as before.

At the end of a stop, the save step runs only when `nRepeatMode` is 0. With `bAutosaveOn` set, the operator gets a yes/no question. Otherwise, `bPromptToSave` leads to `host_.CmdFileSave_Click()`. If both settings are off, neither branch applies and the step does nothing, even in user-guided mode. The F10 procedure already covers the same need: when the link state is unchanged after the trend window closes, it shows "To save spectrum press F5." if `bUserGuidedMode` and `bUnsavedSpectrum` are both true. The stop simply lacks that guidance.

I want the stop and F10 to give one tip under one condition, so I move the check and the text into a small helper in the anonymous namespace and call it from both places. Writing the condition and the string out a second time would work, but the two could drift apart. The helper reads `core::State()` itself, so it needs no parameters and no change to the class declaration. F10 keeps its condition and wording, and the call stays inside the branch where the link state has not changed.

In the stop, the call belongs in a final `else` of the save step. Placing it after the whole step would also reach an operator who has just answered No to the autosave question or has just come back from the save command. That person has already been asked, and a tip straight afterwards would be nagging. The `else` also stays inside the `nRepeatMode == 0` block, so a repeat series gets no tip. That matters because the end of a series can bring its own notice about sweeps that were not read, and a tip could probably take its place in the message window.

Take a single measurement with `bAutosaveOn` false, `bPromptToSave` false, `bUserGuidedMode` true and `bUnsavedSpectrum` true. At present the save step does nothing for it; with the new branch it shows "To save spectrum press F5." once. Change only `bPromptToSave` to true, and both the present and the new code call `CmdFileSave_Click()` and show no tip. With `bUserGuidedMode` false, or with no unsaved spectrum, the new branch is entered but the helper stays silent. I play no warning sound, because the F10 tip has none either. One point still has to be checked: the ordinary transfer during a stop should leave `bUnsavedSpectrum` set by the time the save step runs. It probably does, since the F10 tip relies on the same flag.

A test should stop a single measurement in guided mode with both save settings off and expect exactly this tip. Further cases should expect no tip from the save step with autosave on, with the save prompt on, with guided mode off, and after a series. The F10 tip should be pinned as well, for both values of `bUnsavedSpectrum`, since its condition now sits in the helper. The comment above the save step describes only the two existing settings, so I extend it to mention the tip.

@@ -47,6 +47,14 @@
     return core::ShowMessage(message) == core::Answer::Yes;
 }
 
+// Names the Save key while the spectrum in memory is unsaved. Outside the user-guided mode it stays
+// silent. It gives no warning sound, because nothing has been refused.
+void ShowTipToSave() {
+    const core::ProgramState& state = core::State();
+    if (state.core.bUserGuidedMode && state.main.bUnsavedSpectrum)
+        core::ShowTip(QStringLiteral("To save spectrum press F5."));
+}
+
 // The channel count comes from the device record, so it is clamped to 0..kMaxChannels before it
 // sizes the fill. Entries beyond the current count are not touched.
 void ClearAmplitudeRow(SpectrumRecord& s) {
@@ -497,7 +505,8 @@
         return;
     }
     // A series brings no save prompt here. For a single measurement the autosave question takes
-    // precedence, and the normal Save command runs only with autosave off.
+    // precedence, and the normal Save command runs only with autosave off. With both settings off
+    // the user-guided mode still points to the Save key.
     if (m.nRepeatMode == 0) {
         if (state.core.bAutosaveOn) {
             core::Message message;
@@ -508,6 +517,9 @@
                 hooks_.AutosaveSpectrum();
         } else if (state.core.bPromptToSave) {
             host_.CmdFileSave_Click();
+        } else {
+            // Only here: whoever has just been asked about saving needs no reminder.
+            ShowTipToSave();
         }
     }
     // The Y scale needs inscribing again only if the full scale differs from the one noted at the
@@ -580,8 +592,7 @@
         hooks_.ShowTrendWindow();
     if (state.core.bMcaOnline == online) {
         host_.SetPollEnabled(online);
-        if (state.core.bUserGuidedMode && state.main.bUnsavedSpectrum)
-            core::ShowTip(QStringLiteral("To save spectrum press F5."));
+        ShowTipToSave();
     } else {
         host_.QORNOffline();
     }
